When a later section has a different channel count, its samples are converted to the first section's layout. The conversion works out again, for every sample and every output channel, which input channel plays there, although the answer depends only on the two layouts. That lookup is hard to follow in the middle of the copy loop. The walk over the bits of a speaker mask is also written out by hand three times. Please simplify this so that the channel mapping is settled before samples are copied and the mask walk exists once. Converted samples and printed speaker lists must stay exactly as they are.

The code that interprets a WAVE speaker mask appears three times. `speaker_list` tests bits 0 to 10 and appends a name for each one that is set. `convert` tests the same bits to fill `m.speaker` before a downmix. Its copy loop tests them a third time to find the c-th speaker of `to_mask`. All three rest on the same rule, that channels follow ascending speaker bits, and each repeats the literal 11.

The third walk is the awkward one, because it sits inside the loop over samples and the loop over output channels. For each output channel it counts set bits with `seen`, remembers the matching `bit`, and then turns that bit into an input index with `__builtin_popcount`. None of this reads a sample: the inputs are `c`, `from`, `from_mask` and `to_mask`, and all but `c`, the output channel, do not change while the loop runs. With six output channels and a frame of 1024 samples per channel, the search runs 6144 times and produces the same six answers each time.

I want one function that returns the set bit positions of a mask in ascending order, and one table in `convert` that holds the input channel for each output channel. Positions suit the callers better than bit values, because `speaker_list` needs an index into `speaker_names`, while the other two uses get the bit with a shift. A vector of positions also spares `speaker_list` a fixed capacity, which it does not have today. The limit of eight entries stays in `convert`, next to the `m.speaker` array it protects.

I could keep the search where it is and only move it into a named function. That would read better, but it would still recompute a constant for every sample. `aacdec_host::reorder_channels` does not fit either: it permutes channels within one layout, whereas here the two counts differ and some outputs have no source. A local table that uses -1 for silence expresses exactly that.

The position of the table matters. The downmix branch rewrites `in`, `from` and `from_mask`, so the table has to be built after that branch, from the updated values. I place it directly before the sample loop. The branches for a mono output and for mono to stereo keep their own arithmetic and skip the table. Building it for them costs a few small allocations per call, which I accept in exchange for not adding another condition.

Take a 5.0 section with mask 0x37 going into a first section with mask 0x3F. Today the fourth output channel finds bit 0x8, which 0x37 lacks, so it is silent. The fifth finds bit 0x10, and the three set bits below it in 0x37 give input channel 3. The new table holds 0, 1, 2, -1, 3, 4, which are the same choices made once. When either mask is 0, mapping is by position: three channels into six give 0, 1, 2 and then three times -1, as the present `c < from` test does.

Two guards have to survive the move. If `to_mask` names fewer speakers than `to`, the present search leaves `bit` at 0 and the channel is silent, so the table must check the length of the position list before indexing it. The present copy also rejects a source index that is not below `from`. I apply that test when an entry is stored, and it covers both the mask case and the positional case. After that the copy only needs to ask whether the entry is negative.

A test should compare output samples before and after for a stream whose channel count changes while the rate stays the same. Useful pairs are stereo into 5.1, where four channels must be silent, and 5.0 into 5.1, where only the LFE is silent and the back channels must not shift. A 5.1 section after a stereo one covers the downmix branch and its `m.speaker` order. The channel order printed by `--info` for a 5.1 file should still read FL FR FC LFE BL BR, which pins the ascending order of the shared walk.

@@ -77,13 +77,21 @@
   return "custom";
 }
 
+// The bit positions set in a WAVE speaker mask, ascending: the speakers in
+// channel order.
+std::vector<int> speaker_bits(uint32_t mask) {
+  std::vector<int> bits;
+  for (int b = 0; b < 11; ++b)
+    if (mask & (1u << b)) bits.push_back(b);
+  return bits;
+}
+
 std::string speaker_list(uint32_t mask, const char *sep) {
   std::string s;
-  for (int b = 0; b < 11; ++b)
-    if (mask & (1u << b)) {
-      if (!s.empty()) s += sep;
-      s += speaker_names[b];
-    }
+  for (int b : speaker_bits(mask)) {
+    if (!s.empty()) s += sep;
+    s += speaker_names[b];
+  }
   return s;
 }
 
@@ -176,8 +184,8 @@
     if (from_mask) {
       m.channels = from;
       int k = 0;
-      for (int b = 0; b < 11 && k < 8; ++b)
-        if (from_mask & (1u << b)) m.speaker[k++] = 1u << b;
+      for (int b : speaker_bits(from_mask))
+        if (k < 8) m.speaker[k++] = 1u << b;
       m.mask = from_mask;
     } else {
       aacdec_host::speaker_map_from_count(from, &m);
@@ -187,6 +195,21 @@
     in = scratch.data();
     from = 2;
     from_mask = 0x3;
+  }
+  // The input channel each output channel takes, the same for every sample:
+  // the one of the same speaker when both masks are known, otherwise the one
+  // at the same position; -1 is silence.
+  std::vector<int> source(static_cast<size_t>(to), -1);
+  const std::vector<int> to_speakers = speaker_bits(to_mask);
+  for (size_t c = 0; c < source.size(); ++c) {
+    int src = -1;
+    if (!from_mask || !to_mask) {
+      src = static_cast<int>(c);
+    } else if (c < to_speakers.size()) {
+      const uint32_t bit = 1u << to_speakers[c];
+      if (from_mask & bit) src = __builtin_popcount(from_mask & (bit - 1));
+    }
+    if (src < from) source[c] = src;
   }
   for (size_t s = 0; s < samples; ++s) {
     const int16_t *a = in + s * static_cast<size_t>(from);
@@ -199,20 +222,7 @@
       b[0] = b[1] = a[0];
       continue;
     }
-    for (int c = 0; c < to; ++c) {
-      int src = -1;
-      if (from_mask && to_mask) {
-        // the c-th speaker of to_mask, found among from_mask's
-        int seen = 0;
-        uint32_t bit = 0;
-        for (int k = 0; k < 11; ++k)
-          if (to_mask & (1u << k) && seen++ == c) bit = 1u << k;
-        if (from_mask & bit) src = __builtin_popcount(from_mask & (bit - 1));
-      } else if (c < from) {
-        src = c;
-      }
-      b[c] = src >= 0 && src < from ? a[src] : 0;
-    }
+    for (int c = 0; c < to; ++c) b[c] = source[c] >= 0 ? a[source[c]] : 0;
   }
 }
 
